When reading a field from a message body fails, the error carries only a platform number and its standard description. "Invalid procedure call or argument" can mean a short body, a negative cursor or a negative text length, and nothing says where in the body it happened. For every failed read, the description should also give the offset and what was wrong there, including the sizes or values involved, so that a malformed body can be diagnosed from the error alone. The description should still begin with the standard text. Error numbers, returned values and cursor movement must stay as they are.

Reading a field can fail in four ways today, and each of them throws `Error` with nothing but a number. `ByteAt` throws `kInvalidProcedureCall` when the offset is negative or not below the size of the bytes. `Advance` throws `kOverflow` when the cursor would pass `INT32_MAX`. `ExtractLong` throws `kOverflow` for a value above `INT32_MAX`, and `ExtractString` throws `kInvalidProcedureCall` for a negative length. The one-argument constructor of `Error` fills in the standard description of the number, so two different causes end up with identical text.

That matters because a body consists of several fields read one after another with a shared cursor. A profile message, for example, mixes integers and texts. Whoever handles the error knows that some read failed, but not which one, and the facts that would tell them (the offset, the size of the bytes, the offending value) exist only at the throw site.

`Error` already has a constructor that takes a number and a description, and `DescriptionOf` returns the standard text for a number. I can therefore enrich the text without a new error type and without touching any signature that callers use. A small local helper, `ReadError`, puts the standard description first and then adds the offset and the problem in parentheses. Code that decides on `Number()` gets the same number as before, and a person reading the text still recognises the familiar beginning.

The obvious way to describe a short field would be to let `ByteAt` report the byte it could not find. That gives an unreliable message. `ExtractLong` combines four `ByteAt` calls with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. If three of the four bytes are missing, any of the three calls may throw first, so the reported offset could differ between compilers. `ByteAt` also has no idea whether it serves an integer or a number.

So I replace `ByteAt` with `ReadField`, which takes the start offset, the size and the kind of the field. It checks the field as a whole and then assembles the big-endian value in a loop. The check is `at < 0 || at + size > available`, which fails in exactly the cases where at least one of the separate byte checks fails now. The sum is taken in 64 bits because `at` is an `int64_t`, so a cursor close to the 32-bit limit does not wrap. The reported offset is always where the field starts, which is also the most useful position for someone comparing it with a dump of the body.

Take an integer read with the cursor at 4 in five bytes. Today the byte at offset 4 exists, the byte at offset 5 does not, and the caller gets error 5 with the bare "Invalid procedure call or argument". With `ReadField`, 4 plus 2 is 6, which is above 5, so the number is again 5, but the text goes on with "(offset 4: a 2-byte integer does not fit in a body of size 5)". The cursor stays at 4 in both cases, because `Advance` runs only after the value has been read.

For a number field, take the bytes FF FF FF FF at cursor 0. The value is 4294967295, and both the present code and the new code raise error 6 before the cursor moves. The new description ends in "(offset 0: the number 4294967295 is above 2147483647)", which separates it from the other overflow, the one in `Advance`. That one gets its own wording, which names the number of bytes the cursor was to move and the limit. Successful reads give the same results: FF FE still assembles to 65534 and becomes -2 in `ExtractInteger`.

`ExtractString` needs some care. By the time it sees a negative length, `ExtractInteger` has already moved the cursor past the two length bytes, so reporting the current cursor would point two bytes too far. I remember the starting offset before the length is read and report that. For FF FF at cursor 0, the message names the text length -1 at offset 0, while the cursor is left at 2, just as it is now. Restoring the cursor would be a change in behaviour that this task does not call for. If the length itself is cut short, the error comes from `ExtractInteger` and speaks of a 2-byte integer, which is accurate because a text field starts with one.

The strings are built only on the paths that throw, so a successful read does no extra allocation. The writers stay as they are: an offset into received bytes means nothing for them. The comment at the top names `ByteAt`, so it has to name `ReadField` instead and say what the description now contains.

Tests should pin the number, the offset and the cursor for a short integer, a number with only one byte present, a negative cursor, a number with a first byte of 0x80 or above, and a negative text length at a nonzero offset. The existing checks compare error numbers, so they should hold. What still has to be checked is whether anything compares the description of a read error with the bare standard text, since that is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the big-endian fields of a message body. Every read checks its bytes with
- * ByteAt before moving the caller's cursor through Advance, and every writer appends to a caller's
- * string in the layout the readers expect.
+ * Reads and writes the big-endian fields of a message body. Every read checks its number as a
+ * whole with ReadField before moving the caller's cursor through Advance, and every writer appends
+ * to a caller's string in the layout the readers expect. The error of a failed read keeps the
+ * standard description and adds the offset and what was wrong there.
  */
 #include "protocol/field_codec.h"
 
@@ -10,17 +11,38 @@
 namespace quindo {
 namespace {
 
-// The byte at 0-based offset `at`; a missing byte cannot be read.
-uint32_t ByteAt(std::string_view bytes, int64_t at) {
-  if (at < 0 || at >= static_cast<int64_t>(bytes.size())) throw Error(kInvalidProcedureCall);
-  return static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+// The error of a failed read: the standard description of `number`, then the 0-based offset and
+// the problem found there.
+Error ReadError(int32_t number, int64_t at, const std::string& problem) {
+  return Error(number,
+               DescriptionOf(number) + " (offset " + std::to_string(at) + ": " + problem + ")");
+}
+
+// The unsigned value of the `size` big-endian bytes from 0-based offset `at`. A field with any byte
+// missing cannot be read; `kind` names it in the error.
+uint32_t ReadField(std::string_view bytes, int64_t at, int32_t size, const char* kind) {
+  const auto available = static_cast<int64_t>(bytes.size());
+  if (at < 0 || at + size > available) {
+    throw ReadError(kInvalidProcedureCall, at,
+                    "a " + std::to_string(size) + "-byte " + kind +
+                        " does not fit in a body of size " + std::to_string(available));
+  }
+  uint32_t value = 0;
+  for (int64_t i = at; i < at + size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  }
+  return value;
 }
 
 void Advance(int32_t& cursor, int64_t by) {
   const int64_t moved = int64_t{cursor} + by;
   // The sum is taken in 64 bits, so a cursor near 2^31-1 plus a field size cannot wrap before the
   // check.
-  if (moved > INT32_MAX) throw Error(kOverflow);
+  if (moved > INT32_MAX) {
+    throw ReadError(kOverflow, cursor,
+                    "moving the cursor by " + std::to_string(by) + " bytes passes " +
+                        std::to_string(INT32_MAX));
+  }
   cursor = static_cast<int32_t>(moved);
 }
 
@@ -29,7 +51,7 @@
 int16_t ExtractInteger(std::string_view bytes, int32_t& cursor) {
   // Both bytes are fetched before the cursor moves, so a field past the end raises 5 and leaves
   // the cursor where it was.
-  const uint32_t value = ByteAt(bytes, cursor) << 8 | ByteAt(bytes, int64_t{cursor} + 1);
+  const uint32_t value = ReadField(bytes, cursor, kIntegerFieldSize, "integer");
   Advance(cursor, kIntegerFieldSize);
   // Example: bytes FF FE give 65534, minus 65536, so -2.
   return static_cast<int16_t>(value >= 0x8000 ? static_cast<int32_t>(value) - 0x10000
@@ -37,19 +59,26 @@
 }
 
 int32_t ExtractLong(std::string_view bytes, int32_t& cursor) {
-  const int64_t at = cursor;
-  const uint32_t value = ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 |
-                         ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
+  const uint32_t value = ReadField(bytes, cursor, kNumberFieldSize, "number");
   // Only a first byte of 0x80 or above exceeds 2^31-1; the check comes before Advance, so the
   // cursor does not move on this error.
-  if (value > INT32_MAX) throw Error(kOverflow);
+  if (value > INT32_MAX) {
+    throw ReadError(kOverflow, cursor,
+                    "the number " + std::to_string(value) + " is above " +
+                        std::to_string(INT32_MAX));
+  }
   Advance(cursor, kNumberFieldSize);
   return static_cast<int32_t>(value);
 }
 
 std::string ExtractString(std::string_view bytes, int32_t& cursor) {
+  // The cursor is past the length once it is read, so an error about it needs the offset from here.
+  const int32_t length_at = cursor;
   const int16_t length = ExtractInteger(bytes, cursor);
-  if (length < 0) throw Error(kInvalidProcedureCall);
+  if (length < 0) {
+    throw ReadError(kInvalidProcedureCall, length_at,
+                    "the text length " + std::to_string(length) + " is negative");
+  }
   const size_t start = static_cast<size_t>(cursor);
   std::string text;
   // substr keeps only the bytes that remain, and a start at or past the end leaves the text empty.
